With animateInWorldSpace set, the random movers follow different placement rules at different moments. AnimAutoMoveRandom::start puts the object at animMin in local space, but the motion offsets it along the world axes. Under a turned or scaled parent, the object therefore spends its first wait in the wrong spot and then jumps. It also jumps when animMin.z is not zero or a custom curve does not begin at zero. AnimAutoMoveRandomRadius has the same mismatch with instantMove. The position taken at start, and the instantMove position, should agree with the motion that follows. Unparented objects on ordinary flat paths must look as before.

AnimAutoMoveRandom writes the position of its object in two places, and they do not agree. start calls controlTransform->setLocalPosition(animMin). ManagedUpdate builds an offset from animMin, animMax and the eased percentage, and with animateInWorldSpace set it sends only startLocalPos through the parent and adds the offset along the world axes. The first write is a point in the parent's space, while the second is a displacement in world space.

The two rules coincide when the object has no parent, or when the parent is only translated. They separate as soon as the parent is turned or scaled. Since animateInWorldSpace defaults to true, a designer gets this behaviour by just placing the object under such a parent.

Take a parent at (10, 0, 0) with scale 2, and animMin at (4, 0, 0) after the noise shift. Today start gives local (4, 0, 0), which is world x = 18. The motion starts from transformPoint of zero, which is world x = 10, plus the offset 4, so its path begins at world x = 14. The object waits at 18 and then jumps to about 14 when it begins to move. With the new lines start writes world x = 14, which is local x = 2, and the motion goes on from there.

The jump shows because of the delay. While delayRemain is above zero, ManagedUpdate writes nothing, so whatever start wrote stays on screen for the whole first wait. Later waits are correct already: restartCycle sets localTime to zero, and the same frame goes on to write the position for that time. So only the first wait is spent in the wrong place, which makes the fault look erratic to anyone watching a level.

Two smaller mismatches come from the same pair of writes. The offset in ManagedUpdate always has z = 0, but start writes animMin whole, so an animMin.z of 3 puts the object at depth 3 until it first moves and at depth 0 afterwards. Also, start assumes that the path begins at animMin, while the motion asks Anim::getPct for its percentage at time 0. If animMode is CustomCurve and animCurveX begins at 0.5, with animMin.x at 0 and animMax.x at 10, the object waits at x = 0 and then continues from about x = 5.

AnimAutoMoveRandomRadius has its own version of the problem. newMove with instantMove set calls setLocalPosition(targetPosition), but the glide in ManagedUpdate uses the parent's world point of basePosition plus the displacement along the world axes. With basePosition (1, 0, 0), targetPosition (4, 0, 0) and a parent at the world origin with scale 2, instantMove puts the object at world x = 8. The glide toward the same target ends at 2 + 3, which is world x = 5. After the change both give 5.

The obvious small fix is to copy the world-space branch into start and newMove. I decide against it, because there would then be four copies of one rule, and separate copies are what allowed the difference in the first place. I prefer a single function, placeAt, that takes the transform, an origin, a point in the parent's space and the world-space flag. Each position that either component writes then goes through it.

For the wander I go one step further and put the whole calculation into placeOnPath, which takes a time and a period. start calls it with time 0 and randomizedPeriod, and ManagedUpdate calls it with the current localTime and the period it copied before restartCycle. Copying only the placement would fix the parent case but leave the depth and curve cases, because start would still assume animMin as its point. Asking the path itself where it is at time 0 settles all three at once.

The other direction would be to make the motion follow start, by treating the offset as local in every case. That would take away the purpose of animateInWorldSpace, and it would change the path of objects under a turned or scaled parent that move correctly today. The motion is what players mostly see, so I treat it as the reference and adapt the single writes to it.

placeAt receives a point and not a ready offset for a numerical reason. In local space it can then write targetPosition exactly as drawn, whereas basePosition + (targetPosition - basePosition) may differ in the last bit. In world space it subtracts the origin, which is the same arithmetic that the radius component does now. For the wander, startLocalPos is zero after start, so adding it to the offset in local space leaves the written value as it is. I do have to set startLocalPos before the first placement, because that placement now reads it.

A root object takes the local branch even when worldSpace is true. The radius component already works that way, while the wander calls setPosition on a root at present. With no parent, local and world position are the same thing, so nothing should move. A null controlTransform needs no new handling, since ManagedUpdate has already returned in that case and start fills the field in from the component's own transform. I reach the Transform through controlTransform->transform(), which the component interface declares, so placeAt can take a plain reference.

The period has one special case. Anim::getPct gives full progress when its maximum time is zero or less, so start could place the object at the far end if the noise drives randomizedPeriod that low. The motion does the same with such a period, so the two still agree, and I leave the drawing of periods alone. The new lines draw no random numbers either, so a scripted or seeded sequence is consumed in the same order as before. That matters because one run seed is meant to always play the same game.

Some things I leave alone on purpose. The wait still writes nothing, so a parent that moves during the wait carries the object with it, and a replay waits wherever the object stands. The radius start needs no new write when instantMove is off, because the object stands on basePosition, and both spaces map that point to the same world position. The clamp on the glide percentage stays as well, since it is what keeps the object between the base and the target. Some comments need attention too: the introduction should state the shared rule, and restartCycle should say why later waits are spent at the beginning of the path.

A test should put a wander under a parent with a quarter turn or a scale of 2, call start and compare the world position with the parent's origin plus the shifted animMin. Another should give animMin a depth and animCurveX a first value of 0.5, and check that the place taken at start matches the position written at the next restart. For the radius component, a scripted source can fix the target, and a test can compare the instantMove position with the end of the glide, allowing a small tolerance. An unparented object on a flat linear path should still stand at animMin after start.

@@ -3,7 +3,9 @@
  * components keep their own clock in localTime and animReverse and pass it through
  * advanceRestarting; a true result is the cue to draw a new delay and period, or a new target. The
  * start methods fix the place around which the motion happens, play rewinds the clock, and
- * ManagedUpdate turns the clock into a position in local or world space.
+ * ManagedUpdate turns the clock into a point. Every position that either component writes goes
+ * through placeAt, which alone knows the difference between local and world space, so a place
+ * taken before the first move agrees with the moves that follow.
  */
 #include "obstacles/AnimAutoMoveRandom.h"
 
@@ -38,6 +40,43 @@
         reverse = true;
     }
     return false;
+}
+
+// Moves target to a point given in its parent's space. In world space only the origin goes through
+// the parent; the way from the origin to the point is added along the world axes, unturned and
+// unscaled by the parent. Without a parent the two spaces are the same.
+void placeAt(engine::Transform& target, Vec3 origin, Vec3 point, bool worldSpace) {
+    const engine::Transform* parent = target.parent();
+    if (worldSpace && parent)
+        target.setPosition(parent->transformPoint(origin) + (point - origin));
+    else
+        target.setLocalPosition(point);
+}
+
+// Puts the control transform where the path has it at localTime of a cycle of the given period.
+// Needs a controlTransform.
+void placeOnPath(AnimAutoMoveRandom& wander, float localTime, float period) {
+    const Vec3 from = wander.animMin;
+    const Vec3 to = wander.animMax;
+    const engine::AnimationCurve* curveX =
+        wander.animCurveX.length() > 0 ? &wander.animCurveX : nullptr;
+    const float px = Anim::getPct(localTime, period, wander.animMode, curveX);
+    // Without a curve of its own, y follows x.
+    const float py = wander.animCurveY.length() > 0
+                         ? Anim::getPct(localTime, period, wander.animMode, &wander.animCurveY)
+                         : px;
+    // The path is flat: the z of its two ends plays no part.
+    const Vec3 offset{from.x + (to.x - from.x) * px, from.y + (to.y - from.y) * py, 0.0f};
+    placeAt(*wander.controlTransform->transform(), wander.startLocalPos, wander.startLocalPos + offset,
+            wander.animateInWorldSpace);
+}
+
+// The point of the glide at localTime, in the space of the object's parent.
+Vec3 glidePoint(const AnimAutoMoveRandomRadius& glide, float localTime) {
+    // The clamp keeps the object between the base and the target, and so inside the disc.
+    const float p =
+        std::clamp(Anim::getPct(localTime, glide.animPeriod, glide.animMode, nullptr), 0.0f, 1.0f);
+    return glide.basePosition + (glide.targetPosition - glide.basePosition) * p;
 }
 
 } // namespace
@@ -71,8 +110,11 @@
         vy = -vy;
     animMin.y += vy;
     animMax.y += vy;
-    controlTransform->setLocalPosition(animMin);
+    // Set first, because the placement below reads it.
     startLocalPos = Vec3{};
+    // The object spends its first wait here, so it must stand where the motion will begin: at time
+    // 0 of the path, in the space the path uses. That is animMin unless a curve begins elsewhere.
+    placeOnPath(*this, 0.0f, randomizedPeriod);
 }
 
 void AnimAutoMoveRandom::play() {
@@ -93,6 +135,8 @@
 }
 
 void AnimAutoMoveRandom::restartCycle() {
+    // ManagedUpdate goes on to place the object for this time 0 in the same frame, so the coming
+    // wait is spent at the beginning of the path, like the first wait after start.
     localTime = 0.0f;
     startDelay();
 }
@@ -101,8 +145,9 @@
     if (!playing || !controlTransform)
         return;
     const float delta = frameDelta();
-    // Nothing is written during the wait, so the object holds its place. The frame that ends the
-    // wait returns too, and movement begins on the next one.
+    // Nothing is written during the wait, so the object holds its place; after start or a restart
+    // that is the beginning of the path. The frame that ends the wait returns too, and movement
+    // begins on the next one.
     if (delayRemain > 0.0f) {
         delayRemain -= delta;
         if (delayRemain <= 0.0f) {
@@ -116,19 +161,7 @@
     const float p = randomizedPeriod;
     if (advanceRestarting(localTime, animReverse, p, animReflected, delta))
         restartCycle();
-    const float px = Anim::getPct(localTime, p, animMode, curveOrNone(animCurveX));
-    const float py = animCurveY.length() > 0 ? Anim::getPct(localTime, p, animMode, &animCurveY) : px;
-    const Vec3 offset{animMin.x + (animMax.x - animMin.x) * px, animMin.y + (animMax.y - animMin.y) * py,
-                      0.0f};
-    if (animateInWorldSpace) {
-        engine::Transform* parent = controlTransform->parent();
-        // Only the origin goes through the parent; the offset is added along the world axes,
-        // unturned and unscaled by the parent.
-        const Vec3 origin = parent ? parent->transformPoint(startLocalPos) : startLocalPos;
-        controlTransform->setPosition(origin + offset);
-    } else {
-        controlTransform->setLocalPosition(offset);
-    }
+    placeOnPath(*this, localTime, p);
 }
 
 // ---- random glide within a radius ----
@@ -146,6 +179,8 @@
     // Read once, so targets are drawn around a fixed centre and the motion does not drift from
     // cycle to cycle.
     basePosition = transform()->localPosition();
+    // Without instantMove nothing has to be placed here: the object stands on the base, which is
+    // the same world point whichever space the glide uses.
     newMove();
 }
 
@@ -156,7 +191,8 @@
     targetPosition = {basePosition.x + std::cos(a) * r * moveRadius,
                       basePosition.y + std::sin(a) * r * moveRadius, basePosition.z};
     if (instantMove)
-        transform()->setLocalPosition(targetPosition);
+        // The same world point that a full glide to this target reaches.
+        placeAt(*transform(), basePosition, targetPosition, animateInWorldSpace);
 }
 
 void AnimAutoMoveRandomRadius::play() {
@@ -173,13 +209,5 @@
         localTime = 0.0f;
         newMove();
     }
-    // The clamp keeps the object between the base and the target, and so inside the disc.
-    const float p = std::clamp(Anim::getPct(localTime, animPeriod, animMode, nullptr), 0.0f, 1.0f);
-    const Vec3 local = basePosition + (targetPosition - basePosition) * p;
-    engine::Transform* parent = transform()->parent();
-    if (animateInWorldSpace && parent)
-        // The parent's world point of the base position, offset along the world axes.
-        transform()->setPosition(parent->transformPoint(basePosition) + (local - basePosition));
-    else
-        transform()->setLocalPosition(local);
-}
+    placeAt(*transform(), basePosition, glidePoint(*this, localTime), animateInWorldSpace);
+}
